Optional and nullable UUID inputs are accepted only as the 36-character canonical text. Clients also send the same identifier as 32 hex digits without hyphens, as canonical text in braces, or as canonical text after `urn:uuid:`. Today `ParseOptionalUUID` answers those with a 422 "invalid UUID", and `ParseNullableUUID` returns a parse error, although the id is unambiguous.

Please have both functions accept these three forms, with the URN prefix in either letter case, and yield the same id as the canonical text. Canonical and blank input must behave as before, and text that is still refused must keep its present error.

Both `ParseOptionalUUID` and `ParseNullableUUID` trim the text, treat a blank result as the empty id, and pass the rest straight to `Id::Parse`. That parser reads exactly 36 bytes, hex digits around four separator positions. So the two functions accept one spelling of a UUID, even though several other spellings are in ordinary use.

Take the id `018f3abc-def0-7abc-9def-0123456789ab`. Sent without hyphens it is `018f3abcdef07abc9def0123456789ab`, which has 32 characters. `Id::Parse` refuses it for its length, so `ParseOptionalUUID` gives a 422 object with the detail "invalid UUID" and `ParseNullableUUID` returns the error "invalid uuid string length". The braced text has 38 characters and the URN text has 45, so both fail the same way. A client that gets "invalid UUID" for a correct identifier has little to go on.

I want one private function, `ParseAnyForm`, that both public functions call in place of `Id::Parse`. If each of them handled the forms itself, the two would sooner or later disagree about what an id may look like. The alternative is to widen `Id::Parse`, but that is the parser of the identifier type and probably serves readers other than request bodies. The leniency belongs where client text comes in, so I leave the strict parser alone and put the conversion in front of it.

`ParseAnyForm` tries the trimmed text with `Id::Parse` first and returns at once when that succeeds. This order matters for compatibility: whatever is accepted today takes the same path and gives the same id. That includes 36-character texts with unusual separators, because `Id::Parse` does not examine the characters at the separator positions. The other forms are considered only after a refusal, so the common case costs nothing extra.

After a refusal, `CanonicalTextOf` recognises the shape and returns the canonical text within it, or `nullopt` when no shape fits. A text of 32 characters gets hyphens inserted, a text that starts with `{` and ends with `}` loses both braces, and a text that begins with `urn:uuid:` loses that prefix. It does not judge the content. Whatever comes out goes through `Id::Parse` again, so the length and the hex digits are still checked in one place, and a 32-character word such as a slug is refused because its letters are not hex digits.

The hyphens go in at positions 8, 13, 18 and 23. These are positions in the finished text, so inserting them in ascending order is correct without any offset: once the first hyphen is at 8, the next four digits occupy 9 to 12 and the second hyphen belongs at 13. For the compact example above, the result is the canonical text I started from, and both functions then give the same id as they do for that text. The braced example loses its first and last characters and the URN example its first nine, which leaves 36 characters in both cases.

The error for refused text needs some care, because `ParseNullableUUID` hands it to its caller. If I returned the error of the second attempt, a 32-character text with a `g` in it would start to report an invalid character, where today it reports the wrong length. A braced fragment would be judged on its inner text, which is not what the client sent. So `ParseAnyForm` keeps the first result and returns it when the second attempt fails too. `ParseOptionalUUID` drops the parser's error anyway and keeps its fixed detail.

I undo only one shape per text. Compact digits inside braces, or braces after the URN prefix, remain refused, since they are not usual spellings and accepting them would only make the rule harder to state. White space inside the braces is refused as well, because trimming applies to the outside only. Short inputs are safe: a lone `{` does not end with `}`, so the brace branch always has at least two characters to drop, and `{}` leaves an empty text that `Id::Parse` refuses. The prefix comparison uses `text::HasPrefixFoldASCII`, so `URN:UUID:` works too.

Callers receive an `Id`, never the text, so the spelling a client chose does not travel any further. The base handler, for instance, reads `updated_by` through `ParseOptionalUUID`, and it will now get an id where it used to get an error object for these forms. That is the one visible difference, and it is the intended one. Signatures stay as they are. I still have to check that no existing test uses one of the three forms as its example of an invalid id.

Tests should feed the compact, braced and URN texts, the last with the prefix in both cases, to both functions and expect the id of the canonical text. One of them should have blanks around it, to confirm that trimming comes first. On the refusing side I would pin a 32-character text with a non-hex letter, `{}`, and compact digits in braces. For these, `ParseNullableUUID` should still report "invalid uuid string length" and `ParseOptionalUUID` should still give "invalid UUID" at the given pointer.

@@ -3,11 +3,13 @@
  * Author names come from userctx, either one at a time or for a whole page; the page form sorts
  * its ids, looks them up once and then answers from its map, falling back to the id's text. The
  * paging functions clamp their input instead of failing, and the validation helpers turn refusals
- * into 422 error objects.
+ * into 422 error objects. An optional or nullable id may be written in the canonical form, as its 32
+ * hex digits alone, in braces or as a URN.
  */
 #include "kernel/handler_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "kernel/text.hpp"
@@ -16,6 +18,44 @@
 
 namespace kernel::handlers {
 namespace {
+
+// The length of the compact form, a UUID's hex digits alone, and where the canonical text has its
+// separators. The positions count in the finished text, so they are filled in ascending order.
+constexpr std::size_t kCompactLength = 32;
+constexpr std::array<std::size_t, 4> kSeparatorsAt = {8, 13, 18, 23};
+// What the URN form puts before the canonical text; its letters may have either case.
+constexpr std::string_view kURNPrefix = "urn:uuid:";
+
+// The compact form laid out in groups of 8-4-4-4-12. Whether the characters are hex digits is left
+// for Id::Parse to check.
+std::string WithSeparators(std::string_view digits) {
+  std::string out(digits);
+  for (const std::size_t at : kSeparatorsAt) out.insert(at, 1, '-');
+  return out;
+}
+
+// The canonical text within one of the other usual forms of a UUID: compact, in braces, or as a
+// URN; nullopt when text has none of these shapes. Only one shape is undone, so compact digits in
+// braces do not become an id.
+std::optional<std::string> CanonicalTextOf(std::string_view text) {
+  if (text.size() == kCompactLength) return WithSeparators(text);
+  // A text that starts with one brace and ends with the other has at least two characters.
+  if (text.starts_with('{') && text.ends_with('}')) return std::string(text.substr(1, text.size() - 2));
+  if (text::HasPrefixFoldASCII(text, kURNPrefix)) return std::string(text.substr(kURNPrefix.size()));
+  return std::nullopt;
+}
+
+// The id of a trimmed text in any accepted form. The text is tried as it is first, so whatever
+// Id::Parse accepts by itself never reaches the other forms.
+Result<Id> ParseAnyForm(std::string_view trimmed) {
+  auto id = Id::Parse(trimmed);
+  if (id) return id;
+  if (const auto canonical = CanonicalTextOf(trimmed)) {
+    if (auto other = Id::Parse(*canonical)) return other;
+  }
+  // The error is the one for the text as it was sent, not for the part taken out of it.
+  return id;
+}
 
 jsonapi::ErrorObject ValidationError(std::string_view pointer, std::string detail) {
   jsonapi::ErrorObject e;
@@ -117,7 +157,7 @@
   if (!text) return {Id(), std::nullopt};
   std::string_view trimmed = text::TrimSpace(*text);
   if (trimmed.empty()) return {Id(), std::nullopt};
-  auto id = Id::Parse(trimmed);
+  auto id = ParseAnyForm(trimmed);
   // The parser's own error is dropped; the client sees this fixed detail.
   if (!id) return {Id(), ValidationError(pointer, "invalid UUID")};
   return {*id, std::nullopt};
@@ -126,7 +166,7 @@
 Result<Id> ParseNullableUUID(std::string_view text) {
   std::string_view trimmed = text::TrimSpace(text);
   if (trimmed.empty()) return Id();
-  return Id::Parse(trimmed);
+  return ParseAnyForm(trimmed);
 }
 
 std::int64_t ParseIntDefault(std::string_view text, std::int64_t def) { return text::ParseInt(text).value_or(def); }
